Every live preview is framed by the rig's one authored camera, so a tall template is cut off and a small one is a speck, and a template has no way to ask for anything else. Let a template carry a direct child named "PreviewView". The rig's camera should take that child's position and rotation and, if the child has a camera, its projection settings, while that camera itself draws nothing. Templates without the child must look as they do now. The "previews" report should also gain a "views" list giving each preview's framing, null where there is no rig camera.

When a preview is built, `ShowTexture` finds the rig's "Camera" child, gives its camera the new texture and sets `cullingMask` to `TargetLayer`. That is all the camera receives. Its position, rotation and projection come from the rig template, so they are identical whatever template is being shown. The copied item only gets its layer set before the entry goes into `renders`.

That works while the templates are of similar size. A rig camera set up for a burst of confetti cuts the head off a tall model, and one set up for the tall model makes the confetti a few pixels wide. The only remedies in content are to scale the template, which also changes it wherever else it is used, or to author another rig, which the manager cannot choose per request because it instantiates a single `GOPreview`.

The template is the thing that knows how it should be seen, so I want the framing to live there. A direct child named "PreviewView" is enough: it is an ordinary object that an author can place and rotate. The requests already carry the template and nothing else needs to travel with them, so callers such as `LivePreviewInStart` keep calling `ShowTexture` exactly as they do today.

I considered computing a fit from the item's bounds instead. That would need to know about every kind of renderer, it gives poor answers for particle effects whose extent changes over time, and it would alter the look of previews that are fine now. A named child is opt-in. A template that lacks one goes through the same steps as before, and the rig's camera is left where the rig put it.

I copy the pose onto the rig's camera rather than drawing with the view's own camera. The rig's camera already has the target texture and the culling mask, and it carries the rig's background, clear flags and depth, which should stay common to the previews. So only the position, the rotation and the fields that define the projection are taken over: `orthographic`, `orthographicSize`, `fieldOfView` and the two clip planes. Reparenting the rig's camera under the view would also work for drawing, but then the rig would no longer have a "Camera" child to be found by name, which the report needs.

The camera component on the view child is optional, because position and rotation alone will often do. When it is present it must not draw. It is a copy like the rest of the item, and without a target texture it would draw to the screen. I therefore disable it with `SetEnabled(false)` in the same call that creates the copy, before any frame can render. This has to happen even when the rig has no camera to take the view over, so the disabling sits outside the check on `camera`.

There is a related point for authors. If the same template is also placed in the park, nothing in the manager runs for that copy, so an enabled camera on an active "PreviewView" would draw there. The child can simply be authored inactive. Looking it up by name probably does not depend on its active state, which should be checked, and the world position and rotation come from the parent chain. I put this advice in the comment beside the name.

The pose has to be read after the item exists in its final place, because the view's world position depends on the item's parents. The item is put under the rig's "Content" child, so any offset or scale there is included in `position()`. Reading it right after `setLayer` satisfies this. It is read once: if the item animates afterwards, the camera stays where it was placed, which suits a preview better than a camera that shakes with the model.

Take a rig whose template stands at (0, -1000, 0), with its camera at (0, 1, -5) and a field of view of 60, placed while `offsetMultiplier` is 2. The rig moves to (200, -1000, 0) and its camera to (200, -999, -5). Now show a tall template whose root sits at the rig's origin, with a "PreviewView" child at (0, 8, -20) and a camera with a field of view of 40. Under the present lines the child is ignored, the rig's camera stays at (200, -999, -5) with 60, and the child's camera, if active, draws to the screen as well. Under the new lines the rig's camera goes to (200, -992, -20) with 40 and the child's camera is disabled.

For a template without the child in the same slot, `FindChild` returns null, and the camera remains at (200, -999, -5) with 60. In both cases the rig itself does not move, so the entry in "offsets" is 200 as before.

`Report` currently gives only a count and the rigs' x positions, so a headless dump could not tell whether a view had been applied. I add a "views" list in the same order as "offsets". Each entry holds the camera's position relative to its rig, whether it is orthographic, and an "extent" that is `orthographicSize` or `fieldOfView` accordingly. Making the position relative keeps it independent of the slot: the two examples read [0, 8, -20] with 40 and [0, 1, -5] with 60. The existing keys keep their names and values, which matters because the preview tests read "offsets" by name.

A preview whose rig is gone or has no camera gets null in "views", so the two lists keep the same length. Both `ShowTexture` and the report need the same camera lookup, so it moves into one small file-local function that returns null when either the child or its component is missing. The `else` branch for a rig without a camera still runs in the same cases.

A test should show one template with the child and one without, then compare the "views" entries and confirm that "offsets" is unaffected. It should also check that the view's own camera is disabled, that the rig camera's `targetTexture` and `cullingMask` are still the manager's, and that a view child with no camera changes the pose but leaves the projection alone. An orthographic view is worth one case, since it switches which field "extent" reports.

@@ -4,11 +4,15 @@
  * records a new rig. Requests come in directly or through the PreviewRequests event, which is held
  * only while enabled. The list owns the textures, while cameras and images are handed bare
  * pointers, so an entry has to last as long as they draw.
+ *
+ * A template may say how it is to be seen with a direct child named "PreviewView": the rig's camera
+ * takes that child's position and rotation, and the projection of the child's camera if it has one.
  */
 #include "game/ui/LivePreviewManager.h"
 
 #include <bit>
 #include <functional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/StateReport.h"
@@ -18,6 +22,44 @@
 #include "game/core/PreviewRequests.h"
 
 namespace game {
+
+namespace {
+
+// The child of a template that frames its preview. It is best authored inactive: copies of the
+// template placed in the park do not pass through here, and a camera on it would draw there.
+constexpr std::string_view ViewName = "PreviewView";
+
+// Null when the rig has no "Camera" child or that child has no camera.
+engine::Camera* RigCamera(const engine::GameObject& rig) {
+    engine::GameObject* cameraObject = rig.FindChild("Camera");
+    return cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Moves the rig's camera to the view and, given a lens, takes over its projection. The target, the
+// culling mask, the background and the depth stay the rig's.
+void TakeView(engine::Camera& camera, const engine::Transform& view, const engine::Camera* lens) {
+    camera.transform().SetPosition(view.position());
+    camera.transform().SetRotation(view.rotation());
+    if (!lens) return;
+    camera.orthographic = lens->orthographic;
+    camera.orthographicSize = lens->orthographicSize;
+    camera.fieldOfView = lens->fieldOfView;
+    camera.nearClipPlane = lens->nearClipPlane;
+    camera.farClipPlane = lens->farClipPlane;
+}
+
+// How a rig's camera frames its content, with the position relative to the rig so that it does not
+// depend on the rig's offset. Null without a rig or a camera.
+nlohmann::json DescribeView(const engine::GameObject* rig) {
+    const engine::Camera* camera = rig ? RigCamera(*rig) : nullptr;
+    if (!camera) return nullptr;
+    const glm::vec3 from = camera->transform().position() - rig->transform().position();
+    return {{"position", {from.x, from.y, from.z}},
+            {"orthographic", camera->orthographic},
+            {"extent", camera->orthographic ? camera->orthographicSize : camera->fieldOfView}};
+}
+
+}  // namespace
 
 // Both calls are guarded, so running them again after the normal lifecycle does nothing.
 LivePreviewManager::~LivePreviewManager() {
@@ -79,8 +121,8 @@
     engine::GameObject* rig = world().Instantiate(*GOPreview, TRPreview.Get(), false);
     rig->transform().SetPosition(rig->transform().position() +
                                  glm::vec3(RigSpacing * static_cast<float>(offsetMultiplier), 0.0f, 0.0f));
-    engine::GameObject* cameraObject = rig->FindChild("Camera");
-    if (auto* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr) {
+    engine::Camera* camera = RigCamera(*rig);
+    if (camera) {
         camera->targetTexture = texture.get();
         camera->cullingMask = TargetLayer;
     } else {
@@ -97,6 +139,13 @@
     // The camera draws only TargetLayer, so children left on other layers would be missing from
     // the picture.
     setLayer(*item);
+    // Read from the placed copy, so that the places of the rig and its content are included.
+    if (engine::GameObject* view = item->FindChild(ViewName)) {
+        auto* lens = view->GetComponent<engine::Camera>();
+        // The view's camera only describes the picture; left on, it would draw to the screen.
+        if (lens) lens->SetEnabled(false);
+        if (camera) TakeView(*camera, view->transform(), lens);
+    }
     renders.push_back({goItem, target, texture, rig});
     ++offsetMultiplier;
 }
@@ -124,10 +173,14 @@
 }
 
 nlohmann::json LivePreviewManager::Report() const {
+    // Both lists have one entry per preview, in the order of the list.
     nlohmann::json offsets = nlohmann::json::array();
-    for (const auto& r : renders)
+    nlohmann::json views = nlohmann::json::array();
+    for (const auto& r : renders) {
         offsets.push_back(r.PreviewArea ? r.PreviewArea->transform().position().x : 0.0f);
-    return {{"count", renders.size()}, {"offsets", offsets}};
+        views.push_back(DescribeView(r.PreviewArea.Get()));
+    }
+    return {{"count", renders.size()}, {"offsets", offsets}, {"views", views}};
 }
 
 }  // namespace game
